The dashboard frame benchmark measures only quiet frames: the full view and the mini strip, both with no alerts and no notifications. The frames with warnings on screen, where alert texts are worded and wrapped, have no figure at all, so a slowdown there goes unnoticed. Please also measure the full view with one and with four alert toasts, and the full view with the notification centre open on a dozen entries. Mix official warnings and the program's own alerts, and keep the input the same on every run. The two existing benchmarks should keep their names and what they measure.

The measured loop calls `ui.render(d, {}, {}, false, "")` on every iteration. The second and third arguments are the visible alerts and the filed notifications, so every frame this file times has neither. `frames` takes a single `bool mini`, and its two callers pass `false` and `true`. Nothing in that signature lets a benchmark ask for a frame with warnings in it.

This matters because alerts bring text work that an empty list cannot trigger. I know from the renderer's declarations that a toast is a label, a place title and a text cut to a few lines, each wrapped at the text's width. A rule alert's message also holds slots such as `{day}`, `{place}` and `{wind}`, which are worded when it is shown. That work probably happens again on each frame, although I have not checked whether any of it is kept between frames. Either way, the benchmark should be able to show it.

I could add a second and a third bool next to `mini`, but calls like `frames(state, false, true)` are hard to read, and a bool cannot say how many alerts there are. A small `Scene` struct with defaults suits this better. `{}` is the quiet full view, `{.mini = true}` is the strip, and `toasts` and `filed` are counts. Designated initialisers need C++20, which the program's headers already require because they use `std::span`.

I keep toasts and filed entries as separate counts instead of feeding one list to both arguments. In real use an alert shown as a toast is probably filed as well, but then a slower figure would not tell which of the two had become slower. So the toast benchmark passes an empty notification list, and the notification centre benchmark passes no visible alerts. The centre is opened by setting `ui.showNotifications` once before the loop, in the same way `miniMode` is set. The renderer's modal helper is documented as keeping a window open while its flag is set, so once should be enough, but it is worth confirming that the centre stays open after the first frame.

The alerts need to exercise both paths, so `makeAlerts` alternates two sorts. Even positions are official warnings with an id, a severity, an expiry and a message of several sentences, long enough to wrap and probably to be shortened. Odd positions are high-wind alerts whose message is a template with all of `{wind}`, `{day}` and `{place}`. Their place key comes from the record's own location, so an alert belongs to the place on screen.

Times need some care. The renderer's clock is fixed through `wallSeconds` at 1796915700, which is 10:15 at the place on 2026-12-10. If the alerts took their times from the system clock, their age and expiry relative to the frame would depend on the day someone runs the benchmark. I therefore move that number into a constant, `kFrameSecond`, which the clock lambda returns and the alert times are counted from. The value does not change, so the sun tracker remark still holds and moves along with the constant.

Take an argument of 4. Today there is no way to ask for it, and `render` always receives two empty vectors. With the change, `makeAlerts` returns official warnings at positions 0 and 2, with ids `bench-0` and `bench-2`. Positions 1 and 3 are wind alerts with values 73 and 75 km/h, for the days 2026-12-11 and 2026-12-13. They are issued 0, 10, 20 and 30 minutes before the frame's clock, and the official ones expire 12 hours after it. The notification list stays empty, so the centre stays closed.

For `BM_DashboardFrame` the scene is `{}`, so `makeAlerts` and `makeNotifications` both run with a count of 0 and return empty vectors. `render` gets the same values as before, `miniMode` is false, and `showNotifications` is set to false, which is already its default. `BM_MiniStripFrame` differs only in `mini` being true. Both lists are built before the loop, so constructing them is never part of the timing.

Distinct alerts matter too, because a rule alert is identified by its kind, place and day. The day is `i % 7` after 2026-12-10, and for the odd positions up to 13 those remainders are all different. Twelve entries therefore carry twelve distinct keys, which is why I choose 12 for the notification centre and not a larger number that would repeat some. Marking every third entry as acknowledged puts both states in the list, so positions 0, 3, 6 and 9 are acknowledged and the other eight are not.

There is no assertion to write in a benchmark, but a few things should be checked on the first run. The two old names should still be there with their former vertex totals. The total with four toasts should be above the total with one, unless the toasts' window clips the later ones. The notification centre's total should differ clearly from that of the quiet dashboard, because equal totals would mean that the window never opened. The opening comment lists what the file measures, so it has to name the new views too.

@@ -1,6 +1,7 @@
 // The main thread's own work for one dashboard frame: building every panel
 // of a full record in the GUI library (no OpenGL; the drawing of the frame's
-// triangles is the renderer's, not measured here). Full view and mini strip.
+// triangles is the renderer's, not measured here). Full view and mini strip,
+// and the full view under alert toasts and with the notification centre open.
 #include "foundation/LocationManager.h"
 #include "service/WeatherService.h"
 #include "ui/Theme.h"
@@ -9,7 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The clock of every frame: 10:15 at the place on the record's first day, so
+// its sun tracker shows. The alerts' times are counted from it too.
+constexpr std::int64_t kFrameSecond = 1796915700;
 
 nbr::WeatherData bostonLike() {
     nbr::WeatherData d;
@@ -48,7 +58,59 @@
     return d;
 }
 
-void frames(benchmark::State& state, bool mini) {
+// Official warnings (long texts) and rule alerts (texts with slots to word)
+// in turn; up to 14 of them are all different alerts.
+std::vector<nbr::WeatherAlert> makeAlerts(const nbr::GeoLocation& place, int count) {
+    const std::chrono::system_clock::time_point now{std::chrono::seconds{kFrameSecond}};
+    std::vector<nbr::WeatherAlert> alerts;
+    for (int i = 0; i < count; ++i) {
+        nbr::WeatherAlert a;
+        a.location = place.name;
+        a.placeKey = place.cacheKey();
+        a.issued = now - std::chrono::minutes(10 * i);
+        if (i % 2 == 0) {
+            a.kind = nbr::Official;
+            a.official = true;
+            a.id = "bench-" + std::to_string(i);
+            a.severity = "Moderate";
+            a.title = "Winter Weather Advisory";
+            a.message = "Mixed precipitation expected. Total snow accumulations of up to two inches and a light "
+                        "glaze of ice. Plan on slippery road conditions. The hazardous conditions could impact "
+                        "the evening commute. Slow down and use caution while traveling.";
+            a.expires = now + std::chrono::hours(12);
+        } else {
+            a.kind = nbr::HighWind;
+            a.title = "High wind";
+            a.message = "Gusts up to {wind} expected {day} in {place}.";
+            a.value = 72 + i;
+            a.madeOn = "2026-12-10";
+            a.dayKey = "2026-12-1" + std::to_string(i % 7);
+        }
+        alerts.push_back(a);
+    }
+    return alerts;
+}
+
+std::vector<nbr::Notification> makeNotifications(const nbr::GeoLocation& place, int count) {
+    std::vector<nbr::Notification> filed;
+    for (const nbr::WeatherAlert& a : makeAlerts(place, count)) {
+        nbr::Notification n;
+        n.alert = a;
+        n.receivedAt = a.issued;
+        n.acknowledged = filed.size() % 3 == 0;
+        filed.push_back(n);
+    }
+    return filed;
+}
+
+// What the measured frame shows.
+struct Scene {
+    bool mini = false;  // the mini strip instead of the full view
+    int toasts = 0;     // alerts shown as toasts
+    int filed = 0;      // entries in the open notification centre; 0: closed
+};
+
+void frames(benchmark::State& state, const Scene& scene) {
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -65,14 +127,16 @@
     nbr::LocationManager places(config, service);
     nbr::UIRenderer ui(places, config);
     ui.weatherIcons.id = 1;  // icons take their place in the layout (no texture is drawn here)
-    ui.miniMode = mini;
-    // 10:15 at the place on the record's first day, so its sun tracker shows.
-    ui.wallSeconds = [] { return std::int64_t{1796915700}; };
+    ui.miniMode = scene.mini;
+    ui.showNotifications = scene.filed > 0;
+    ui.wallSeconds = [] { return kFrameSecond; };
     const nbr::WeatherData d = bostonLike();
+    const std::vector<nbr::WeatherAlert> toasts = makeAlerts(d.location, scene.toasts);
+    const std::vector<nbr::Notification> filed = makeNotifications(d.location, scene.filed);
     for (auto _ : state) {
         io.DeltaTime = 1.0f / 60;
         ImGui::NewFrame();
-        ui.render(d, {}, {}, false, "");
+        ui.render(d, toasts, filed, false, "");
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
@@ -85,10 +149,16 @@
     ImGui::DestroyContext(ctx);
 }
 
-void BM_DashboardFrame(benchmark::State& state) { frames(state, false); }
-void BM_MiniStripFrame(benchmark::State& state) { frames(state, true); }
+void BM_DashboardFrame(benchmark::State& state) { frames(state, {}); }
+void BM_MiniStripFrame(benchmark::State& state) { frames(state, {.mini = true}); }
+void BM_ToastsFrame(benchmark::State& state) { frames(state, {.toasts = static_cast<int>(state.range(0))}); }
+void BM_NotificationCenterFrame(benchmark::State& state) {
+    frames(state, {.filed = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_DashboardFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiniStripFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToastsFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotificationCenterFrame)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
